The player hooks fuzz target runs exactly one frame per input, yet the hooks keep look injection state, the local player sample and published views between frames. Faults that need a second frame are reached only by accident, across inputs, and then the failing input alone may not reproduce them. Let one input describe a short run of frames over the same guest memory, starting from clean hook state. Also fail when the classic profile injects a view angle, or when a found view belongs to no actor of the input. Single-frame inputs should keep their byte layout as far as possible.

The fuzz entry point clears guest memory, reads the options, the look sample and the addresses, scatters random words until the input is used up, and then runs through the hooks in frame order once. After that it compares memory and returns. So one input is one frame, and there is no way for an input to say what the next frame looks like.

The hooks are not stateless, though. look_injection_state() is a process-wide record with an actor, an active flag and the pitch limits found in the last injection. The player view module keeps two published slots and a noted actor, and local_player_sample() holds the last view and the look totals. All of these exist to carry something from one frame to the next, and that carrying is what a single frame cannot test.

In practice the carrying does happen today, but between unrelated inputs. The entry point clears rdram but does not reset the hooks, so the second input in a process meets whatever the first one left there. That gives some accidental coverage, and it harms reproduction: if input B aborts only because input A left a published view behind, running B alone may pass. Both problems have the same cure, which is to reset the hook state at the start of an input and to let the input itself hold several frames.

For the reset I use reset_look_injection() and reset_player_views(), which their headers offer for tests. The local player sample has no reset function, so I put its public fields back to their declared initial values while holding its mutex, as the header asks. set_look_active(false) is not a substitute: it raises the input epoch when the flag changes, and it is not documented to touch the view. The published views also age by the steady clock, with a limit of 250 ms, so a very slow run can still differ; I accept that.

Next comes the frame boundary. The word loop runs while r.more(), so it swallows the whole input, and something has to stop it. A word count in front of each frame would be simple, but it would shift every byte of every existing input. Instead I reserve one value of the kind byte, 0xFF, as the end of a frame. An input in which no kind byte is 0xFF is then read exactly as it is now: settings, addresses, the plausible player, words.

Take a kind byte of 0xFF followed by 00 as an example. Under the present lines 0xFF & 7 is 7, so the switch takes its default case: the next four bytes are a value, and pick_address chooses where it goes. Under the new lines the same 0xFF ends the frame, the hooks run, and the 00 is the first byte of the next frame's settings, so inputProfile is 0. Little is lost, because the kinds with low bits 4 to 7 all reach that default case, and a mutator can still produce the same write with 0xF7, for instance.

A later frame reads fresh options and a fresh look sample, because these change between real updates. Its player should mostly stay the same, or the frames would have nothing in common. So one byte decides: only when its low two bits are both set are the addresses read again. I choose 3 rather than 0 because Reader returns 0 past the end of the data, and an input that is cut off there should keep its player instead of jumping to address 0.

Guest memory is not cleared between frames. The yaw and pitch written by one frame are what the next one starts from, with that frame's random words on top. A changed actor is interesting too: if the new actor fails the player test, the note hook probably leaves the old one noted, and local_player_controllable then looks at an actor whose words may have been overwritten since. That is why the call with in_gameplay false moves behind the last frame: made in each frame, it would forget the noted actor every time.

Moving that call must not take it out of the memory check. The copy in before is taken just ahead of the hooks, and after the last frame it still differs from rdram only by changes that have passed the check. Calling the same comparison once more after the forget call therefore covers that call without another copy. I also assert there that a following query with in_gameplay true gives false, since the header says the noted actor is forgotten out of gameplay.

Two more checks become worthwhile with several frames. The header states that with the classic profile the view hooks return 0. So I collect the results of the pitch, yaw and second pitch calls and abort when inputProfile is 1 and any of them is non-zero. In a run where frame one is modern and frame two is classic, this catches options or an active flag that survive from frame one. Today these three results are simply dropped. I combine them with separate statements, because the operands of a single | expression have no fixed evaluation order and the hooks must run in sequence.

The second check concerns the lookup, whose result is also dropped today. An empty snapshot has actor 0, and any other must have been published by a frame of this input, since the slots start empty. I keep the actors of the frames so far and abort when the found one is not among them. I do not demand the current actor: a frame that draws viewport 1 leaves slot 0 alone, and slot 0, possibly from an earlier frame, is searched first. Comparing the display list against the range would mean guessing the segment mask, so I leave that out.

Cost needs a bound. Every frame copies and compares 8 MiB, and a long input full of 0xFF could ask for a great many frames. A limit of 8 frames keeps the worst case to eight copies and nine comparisons, which is acceptable for a fuzz target, and it is long enough for state to be set up, changed and used. An empty input still runs one frame, as it does now, because the first frame does not depend on r.more().

As for structure, wrapping the present body in a loop would leave one very long function with everything indented a level deeper. The body already falls into natural stages, so I turn these into small functions: settings, player, words, hooks and the comparison. The entry point is then just the frame loop. The byte order within the stages stays as it is, and put_word and pick_address need no change. The comment on the options stub speaks of every input setting its own options, and it has to say frame now.

What remains to be confirmed is that the existing corpus, if there is one, still runs clean, and that a hand-made input with a modern frame, 0xFF and a classic frame really enters the loop twice. The finite-float rule should hold over several frames, because hook state already leaks from input to input today and the rule is applied under those conditions. If one of the new checks does fire, it points at a gap between a hook and its own header, and the input that shows it should then reproduce alone.

@@ -1,17 +1,22 @@
-// Random player actors, control, look control and view records and game
-// globals, then every player hook in the order of a frame (note, begin,
-// pitch, yaw, look spring twice, end, publish) and a lookup. No fault, and
-// every word the hooks changed holds a finite float.
+// One to kMaxFrames frames of random player actors, control, look control and
+// view records and game globals. Each frame runs every player hook in order
+// (note, begin, pitch, yaw, look spring twice, end, publish) and a lookup, on
+// the memory and the hook state that the frame before it left. No fault, every
+// word the hooks changed holds a finite float, the classic profile injects
+// nothing, and a view that is found belongs to an actor of this input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "game/hooks/hook_input_sources.h"
 #include "game/hooks/look_hooks.h"
 #include "game/hooks/player_view_slots.h"
 #include "game/hooks/publish_player_view.h"
+#include "input/local_player_sample.h"
 #include "options/options_store.h"
 #include "runtime/layout/game_addresses.h"
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kRdram = 0x800000;
+constexpr int kMaxFrames = 8;           // each one copies and compares all of RDRAM
+constexpr uint8_t kEndOfFrame = 0xFF;  // in place of a word's kind: the next frame follows
 rc::PortOptions g_options;
 rc::LookInputSample g_look;
 
@@ -59,12 +66,30 @@
     std::memcpy(rdram.data() + off, &value, 4);
 }
 
+// What the hooks keep from frame to frame, back to its start values, so that
+// an input does not depend on the inputs before it.
+void reset_hook_state() {
+    rc::reset_look_injection();
+    rc::reset_player_views();
+    rc::LocalPlayerSample& sample = rc::local_player_sample();
+    const std::lock_guard<rc::ShortLock> hold(sample.mutex());
+    sample.view = rc::PlayerView{};
+    sample.input_epoch = 1;
+    sample.input = 0;
+    sample.yaw_total = sample.pitch_total = 0.0;
+    sample.look_active = 0;
+    sample.begins = sample.checks = sample.errors = 0;
+    sample.taken = rc::LookGroup{};
+    sample.applied = rc::LookGroup{};
+    sample.begin_time = 0;
+}
+
 }  // namespace
 
 // The options store and the desktop presenter, as the target sets them.
 namespace qova::kelvane::recomp {
 PortOptions snapshot_port_options() { return g_options; }
-// Every input sets options of its own, so a kept snapshot is always stale.
+// Every frame sets options of its own, so a kept snapshot is always stale.
 bool refresh_port_options_snapshot(PortOptions& copy, std::uint64_t& seen) {
     copy = g_options;
     seen = 0;
@@ -77,11 +102,10 @@
 void set_player_hook_input_sources(const PlayerHookInputSources&) {}
 }  // namespace qova::kelvane::recomp
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace game_addresses;
-    static std::vector<uint8_t> rdram(kRdram), before(kRdram);
-    std::memset(rdram.data(), 0, kRdram);
-    Reader r{data, size};
+namespace {
+
+// The options and the look input of one frame.
+void read_settings(Reader& r) {
     g_options = rc::PortOptions{};
     g_options.inputProfile = r.u8() & 1;
     g_options.lookSpring = r.u8() & 1;
@@ -96,7 +120,14 @@
     g_look.yaw_delta = r.f32();
     g_look.pitch_delta = r.f32();
     g_look.input_epoch = r.u8();
-
+}
+
+struct FrameAddresses {
+    uint32_t actor, actor2, control;
+};
+
+FrameAddresses read_player(Reader& r, std::vector<uint8_t>& rdram) {
+    using namespace game_addresses;
     const uint32_t actor = pick_address(r);
     const uint32_t actor2 = (r.u8() & 7) == 0 ? pick_address(r) : actor;
     const uint32_t control = pick_address(r);
@@ -109,9 +140,16 @@
         put_word(rdram, actor + player_actor::kWeaponList, pick_address(r));
         rdram[(kInLevelByte - 0x80000000u) ^ 3] = 1;
     }
+    return {actor, actor2, control};
+}
+
+// Random words up to the end of the frame or of the input.
+void read_words(Reader& r, std::vector<uint8_t>& rdram, uint32_t actor, uint32_t control) {
+    using namespace game_addresses;
     const uint32_t globals[] = {kFrameTicksFloat, kViewportWord, kControlGateWord, kPauseWord, kMenuListWord};
     while (r.more()) {
         const uint8_t kind = r.u8();
+        if (kind == kEndOfFrame) break;
         const uint32_t value = r.u32();
         uint32_t at;
         switch (kind & 7) {
@@ -123,22 +161,26 @@
         }
         put_word(rdram, at, value);
     }
-
-    std::memcpy(before.data(), rdram.data(), kRdram);
-    uint8_t* mem = rdram.data();
+}
+
+// Every player hook in the order of a frame.
+void run_hooks(uint8_t* mem, const FrameAddresses& player) {
+    const auto [actor, actor2, control] = player;
     rc::game_hook_note_player_actor(mem, actor);
     rc::game_hook_player_update_begin(mem, actor);
-    rc::game_hook_view_pitch(mem, actor, actor2, control);
-    rc::game_hook_view_yaw(mem, actor, actor2, control);
-    rc::game_hook_view_pitch(mem, actor, actor2, control);
+    uint32_t injected = rc::game_hook_view_pitch(mem, actor, actor2, control);
+    injected |= rc::game_hook_view_yaw(mem, actor, actor2, control);
+    injected |= rc::game_hook_view_pitch(mem, actor, actor2, control);
+    // The classic profile leaves the view to the game, whatever the last frame did.
+    if (g_options.inputProfile == 1 && injected != 0) std::abort();
     rc::game_hook_look_spring(mem, actor, 3);
     rc::game_hook_look_spring(mem, actor2, 3);
     rc::game_hook_player_update_end(mem, actor);
     rc::game_hook_publish_player_view(mem, actor);
-    (void)rc::find_player_view_snapshot(0x80000000u, 0x800000u);
     (void)rc::local_player_controllable(mem, true);
-    (void)rc::local_player_controllable(mem, false);
-
+}
+
+void check_changed_words(const std::vector<uint8_t>& rdram, const std::vector<uint8_t>& before) {
     for (uint32_t off = 0; off < kRdram; off += 4096) {
         if (std::memcmp(rdram.data() + off, before.data() + off, 4096) == 0) continue;
         for (uint32_t w = off; w < off + 4096; w += 4) {
@@ -148,5 +190,33 @@
             if (!std::isfinite(f)) std::abort();  // a hook wrote a non-finite float
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static std::vector<uint8_t> rdram(kRdram), before(kRdram);
+    std::memset(rdram.data(), 0, kRdram);
+    reset_hook_state();
+    Reader r{data, size};
+    FrameAddresses player{};
+    std::vector<uint32_t> actors;  // of the frames so far
+    for (int frame = 0; frame < kMaxFrames && (frame == 0 || r.more()); ++frame) {
+        read_settings(r);
+        // A later frame mostly keeps the player of the frame before it.
+        if (frame == 0 || (r.u8() & 3) == 3) player = read_player(r, rdram);
+        read_words(r, rdram, player.actor, player.control);
+        actors.push_back(player.actor);
+
+        std::memcpy(before.data(), rdram.data(), kRdram);
+        run_hooks(rdram.data(), player);
+        check_changed_words(rdram, before);
+        const uint32_t found = rc::find_player_view_snapshot(0x80000000u, 0x800000u).actor;
+        if (found != 0 && std::find(actors.begin(), actors.end(), found) == actors.end()) std::abort();
+    }
+    // Out of gameplay the noted actor is forgotten, so nobody is controllable after it.
+    (void)rc::local_player_controllable(rdram.data(), false);
+    if (rc::local_player_controllable(rdram.data(), true)) std::abort();
+    check_changed_words(rdram, before);
     return 0;
 }
